The facts about the two screen modes are scattered. initgraph() picks and validates driver and mode in one long chain of conditions, then works out the screen height with a separate test of the mode number, and getaspectratio() tests that number again with its own literals. Changing or adding a mode means finding all of these places.

Describe each mode's driver, size and aspect once, along with which adapter can run which driver, and have start-up and the aspect ratio follow that description. An inconsistent description should fail the build. Callers must get the same choices, result codes and screen state as today.

initgraph() does three jobs at once today. It decides which driver and mode a request means, it checks that the installed adapter can show them, and it sets up the screen. The first two jobs are woven into one if chain over the adapter, chosenDriver and chosenMode, and the facts about each mode exist only as conditions in that chain.

The height is decided again further down, where `chosenMode == kEgaHiMode ? 350 : kMaxHeight` turns the mode number into a size. getaspectratio() makes the same comparison a third time to choose between 7750 and 10000. None of these places refers to the others. If a third mode passed the chain but was missed in the height expression, it would silently get 480 rows, and if it was missed in getaspectratio() it would report square pixels.

The cause is that the code has no single description of a mode. I want one table, kModes, whose rows hold driver, mode, width, height and the two aspect values. The rows are 640 x 480 with 10000 and 10000 for VGA, and 640 x 350 with 7750 and 10000 for EGA, which are the values the present expressions produce.

The adapter rules do not belong in the mode rows, because they are facts about a driver. A VGA card runs both drivers, while an EGA card cannot run the VGA one. A second small table, kDrivers, therefore records for each driver the mode that detection starts it in and whether an EGA card runs it. Its order expresses preference: detection takes the first driver that the adapter runs. That gives the VGA driver on a VGA adapter and the EGA driver on an EGA adapter, as the explicit conditional does now.

I considered keeping the chain and only moving 350 and 7750 into named constants. That would name the numbers but leave three separate decisions about the same mode. Separate lookup functions for height and aspect, each with its own switch, would have the same weakness. With a table row in hand, the size and the aspect come from the same object that was validated.

The order of the checks matters because it decides which failure code the caller sees. With no adapter, every request gives kGrNotDetected, even one with a nonsense driver, so that test has to stay first. The driver is then judged before the mode. On an EGA adapter, a request for kVgaDriver with mode 7 gives kGrNotDetected today, because the adapter test precedes the mode test. ChooseMode() keeps that order: it finds the driver, asks whether the adapter runs it, and only then looks up the mode.

A few requests show that the choice stays the same. On an EGA adapter, kDetect yields driver 3 and mode 1 with a height of 350, in both the chain and the tables. On a VGA adapter, driver 3 with mode 2 fails with kGrInvalidMode, -10: today because chosenMode differs from kEgaHiMode, and in the new code because kModes has no row with that pair. Driver 5 on a VGA adapter gives kGrInvalidDriver, -4, both ways. The lookup has to compare driver and mode together, since mode 2 is valid for one driver only.

A failed request has to stay harmless. At present the failure branch stores the code in settings.result, writes it to *driver and returns before the screen or *mode is touched. I keep that branch as it stands. ChooseMode() only reads the tables and fills a local pointer, so nothing else can change before the early return, and that pointer is dereferenced only when the code is kGrOk.

DefaultSettings() has an awkward dependency that the rewrite can remove. It saves settings.driver and settings.mode around the reset, and it sizes the viewport from screen, so initgraph() needs a comment saying that the call must follow three assignments. If the function receives the chosen mode, it can reset everything and fill in driver, mode, right and bottom from that row. EGA still gets right 639 and bottom 349, and the ordering rule disappears. The fresh Settings object also starts with result at kGrOk, so the separate assignment after the call is no longer needed.

The screen set-up itself is written twice, once in ResetGraphics() and once in initgraph(): size, background 0, cleared pixels and a new version. I move it into BlankScreen(), which takes the size, and let the clearing part, ClearPixels(), serve cleardevice() as well. cleardevice() must not touch the background or the size, which is why the two helpers are separate. Each path still raises screen.version once, and screen.graphics is still set before that happens.

getaspectratio() needs care in the state where no mode has been started. There settings.driver and settings.mode are both 0, and today the call answers 10000 and 10000 because 0 is not kEgaHiMode. No row matches driver 0 and mode 0, so FindMode() returns a null pointer and the function has to fall back to the same pair. After an EGA start it gives 7750 and 10000 as before.

Tables bring a new kind of mistake, which is two rows that contradict each other or the framebuffer. The pixel array has room for kMaxWidth x kMaxHeight indices, so a larger mode would let drawing run past it. A detected mode without a row in kModes would make detection fail at run time. Both tables are constexpr, so a static_assert can check these points, and also that an EGA card has at least one driver. That last check is what allows ChooseMode() to treat a missing driver as an invalid number and not as a failed detection.

No caller has to change. The signatures stay the same, and the helpers live in an unnamed namespace. The plotter and the drawing code keep getting the viewport through settings, which is filled with the same values. I also update the opening comment so that it points to the table as the place where modes are described.

A test should pin down the whole request matrix: each of the three adapters with kDetect, with both drivers in their right and wrong modes, and with an unknown driver. For each request it should check graphresult(), *driver and *mode. Successful starts should also check getmaxy(), the viewport and the aspect pair, and a failed request made while graphics is active should leave the screen size alone. The aspect after ResetGraphics() deserves its own check, because it is the one answer that does not come from a table row.

@@ -2,7 +2,8 @@
 // from the machine's adapter option, result codes and their messages, the
 // viewport, colours and the palette. Drawing lives in raster.cpp, text.cpp
 // and image.cpp. Only the two 640-wide modes exist (VGA 640 x 480 and
-// EGA 640 x 350); the driver path is ignored.
+// EGA 640 x 350), each described by its row of kModes; the driver path is
+// ignored.
 #include "platform/graphics/graphics_state.h"
 
 #include <algorithm>
@@ -42,6 +43,78 @@
 using detail::screen;
 using detail::settings;
 
+namespace {
+
+// One screen mode: its size and the two values getaspectratio() gives for it.
+struct GraphicsMode {
+  int driver, mode;
+  int width, height;
+  int xAspect, yAspect;
+};
+
+// One driver: the mode detection starts it in, and whether an EGA card runs it. A VGA card runs
+// every driver.
+struct DisplayDriver {
+  int driver;
+  int detectedMode;
+  bool runsOnEga;
+};
+
+constexpr GraphicsMode kModes[] = {
+    {kVgaDriver, kVgaHiMode, 640, 480, 10000, 10000},
+    {kEgaDriver, kEgaHiMode, 640, 350, 7750, 10000},
+};
+
+// In order of preference: detection takes the first driver that the adapter runs.
+constexpr DisplayDriver kDrivers[] = {
+    {kVgaDriver, kVgaHiMode, false},
+    {kEgaDriver, kEgaHiMode, true},
+};
+
+// Null when the driver has no such mode.
+constexpr const GraphicsMode* FindMode(int driver, int mode) {
+  for (const GraphicsMode& m : kModes) {
+    if (m.driver == driver && m.mode == mode) return &m;
+  }
+  return nullptr;
+}
+
+// What initgraph() relies on: every mode fits screen.pixels, every driver's detected mode exists,
+// and at least one driver runs on an EGA card.
+constexpr bool TablesAgree() {
+  for (const GraphicsMode& m : kModes) {
+    if (m.width > kMaxWidth || m.height > kMaxHeight) return false;
+  }
+  bool egaHasDriver = false;
+  for (const DisplayDriver& d : kDrivers) {
+    if (FindMode(d.driver, d.detectedMode) == nullptr) return false;
+    if (d.runsOnEga) egaHasDriver = true;
+  }
+  return egaHasDriver;
+}
+static_assert(TablesAgree(), "kModes and kDrivers do not agree");
+
+bool Runs(pc::Adapter adapter, const DisplayDriver& d) {
+  return adapter == pc::Adapter::kVga || (adapter == pc::Adapter::kEga && d.runsOnEga);
+}
+
+// Returns the result code for a request and, when that is kGrOk, the mode in *chosen. The driver is
+// judged before the mode: the VGA driver on an EGA card is kGrNotDetected whatever the mode.
+int ChooseMode(pc::Adapter adapter, int driver, int mode, const GraphicsMode** chosen) {
+  if (adapter == pc::Adapter::kNone) return kGrNotDetected;
+  const bool detect = driver == kDetect;
+  for (const DisplayDriver& d : kDrivers) {
+    if (detect ? !Runs(adapter, d) : d.driver != driver) continue;
+    if (!Runs(adapter, d)) return kGrNotDetected;
+    *chosen = FindMode(d.driver, detect ? d.detectedMode : mode);
+    return *chosen != nullptr ? kGrOk : kGrInvalidMode;
+  }
+  // Detection always finds a driver (see TablesAgree), so the number is an unknown one.
+  return kGrInvalidDriver;
+}
+
+}  // namespace
+
 // Indexed by the colour values 0 to 15, the range the colour setters keep with & 15.
 const std::uint32_t kPaletteRgb[16] = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
@@ -54,18 +127,14 @@
 
 namespace {
 
-// Everything initgraph() puts back, the screen's size and mode excepted.
-void DefaultSettings() {
-  // Driver and mode are saved and put back because Settings{} would reset them to 0. The
-  // viewport's far corner comes from the current screen, so EGA gets bottom = 349, not kMaxHeight
-  // - 1.
-  const int driver = settings.driver;
-  const int mode = settings.mode;
+// Every setting as initgraph() leaves it after starting the chosen mode, the result code included.
+void DefaultSettings(const GraphicsMode& chosen) {
   settings = detail::Settings{};
-  settings.driver = driver;
-  settings.mode = mode;
-  settings.right = screen.width - 1;
-  settings.bottom = screen.height - 1;
+  settings.driver = chosen.driver;
+  settings.mode = chosen.mode;
+  // The viewport's far corner is the mode's, so EGA gets bottom = 349, not kMaxHeight - 1.
+  settings.right = chosen.width - 1;
+  settings.bottom = chosen.height - 1;
 }
 
 void TellBackend(bool on) {
@@ -82,16 +151,26 @@
   TellBackend(false);
 }
 
+// Clears the whole pixel array, whatever the size of the current mode.
+void ClearPixels() {
+  std::memset(screen.pixels, 0, sizeof screen.pixels);
+  ++screen.version;
+}
+
+// An empty screen of the given size with background 0.
+void BlankScreen(int width, int height) {
+  screen.width = width;
+  screen.height = height;
+  screen.background = 0;
+  ClearPixels();
+}
+
 }  // namespace
 
 // Puts everything back to the start-up state (full size, text mode) without telling the backend.
 void ResetGraphics() {
   screen.graphics = false;
-  screen.width = kMaxWidth;
-  screen.height = kMaxHeight;
-  screen.background = 0;
-  std::memset(screen.pixels, 0, sizeof screen.pixels);
-  ++screen.version;
+  BlankScreen(kMaxWidth, kMaxHeight);
   settings = detail::Settings{};
   pc::ClearTextScreen();
 }
@@ -104,46 +183,19 @@
 // screen. On failure only *driver is overwritten, with the result code, and the screen and mode
 // are left as they were.
 void initgraph(int* driver, int* mode, const char* /*path*/) {
-  const pc::Adapter adapter = pc::InstalledAdapter();
-  int chosenDriver = *driver;
-  int chosenMode = *mode;
-  int result = kGrOk;
-  if (adapter == pc::Adapter::kNone) {
-    result = kGrNotDetected;
-  } else if (chosenDriver == kDetect) {
-    chosenDriver = adapter == pc::Adapter::kEga ? kEgaDriver : kVgaDriver;
-    chosenMode = adapter == pc::Adapter::kEga ? kEgaHiMode : kVgaHiMode;
-  } else if (chosenDriver == kVgaDriver) {
-    // An EGA card cannot show the VGA mode; a VGA card runs EGA modes too.
-    if (adapter == pc::Adapter::kEga)
-      result = kGrNotDetected;
-    else if (chosenMode != kVgaHiMode)
-      result = kGrInvalidMode;
-  } else if (chosenDriver == kEgaDriver) {
-    if (chosenMode != kEgaHiMode) result = kGrInvalidMode;
-  } else {
-    result = kGrInvalidDriver;
-  }
+  const GraphicsMode* chosen = nullptr;
+  const int result = ChooseMode(pc::InstalledAdapter(), *driver, *mode, &chosen);
   // Stored before the early return so that graphresult() reports the failure.
   settings.result = result;
   if (result != kGrOk) {
     *driver = result;
     return;
   }
-  *driver = chosenDriver;
-  *mode = chosenMode;
-  screen.width = kMaxWidth;
-  screen.height = chosenMode == kEgaHiMode ? 350 : kMaxHeight;
-  screen.background = 0;
-  std::memset(screen.pixels, 0, sizeof screen.pixels);
+  *driver = chosen->driver;
+  *mode = chosen->mode;
   screen.graphics = true;
-  ++screen.version;
-  settings.driver = chosenDriver;
-  settings.mode = chosenMode;
-  // Must follow the driver, mode and height assignments, since DefaultSettings keeps the first two
-  // and sizes the viewport from the third.
-  DefaultSettings();
-  settings.result = kGrOk;
+  BlankScreen(chosen->width, chosen->height);
+  DefaultSettings(*chosen);
   TellBackend(true);
 }
 
@@ -184,8 +236,7 @@
 }
 
 void cleardevice() {
-  std::memset(screen.pixels, 0, sizeof screen.pixels);
-  ++screen.version;
+  ClearPixels();
 }
 
 bool graphicsactive() {
@@ -198,10 +249,12 @@
   return screen.height - 1;
 }
 
-// Gives a ratio of 0.775 in the EGA mode and 1.0 otherwise.
+// Gives a ratio of 0.775 in the EGA mode and 1.0 otherwise. Until a mode has been started, driver
+// and mode are 0, which no row of kModes has, and the ratio is 1.0 as well.
 void getaspectratio(int* xAspect, int* yAspect) {
-  *xAspect = settings.mode == kEgaHiMode ? 7750 : 10000;
-  *yAspect = 10000;
+  const GraphicsMode* current = FindMode(settings.driver, settings.mode);
+  *xAspect = current != nullptr ? current->xAspect : 10000;
+  *yAspect = current != nullptr ? current->yAspect : 10000;
 }
 
 int getgraphmode() {
